Text fields and text areas start from the same values for seven design fields: focus ring, tabs, transparency, text, format, maximum character count and validation mask. The defaults table has no way to state a value for just these two kinds, so each value is written out once per kind. Anyone who changes one must remember the other, and nothing points out a mismatch. Let the table hold defaults shared by the kinds a user types text into, with each kind still able to override them. The resulting defaults of every kind must stay exactly as they are today.

KindDefaults builds each kind's design from layers. An on-screen kind starts from Common, a kind for which ShowsText is true gets CommonText on top, and the kind's own layer from Own goes on last. A value can therefore be shared by all on-screen kinds or by all text-showing kinds, but not by a narrower group. Text fields and text areas are such a group, because they are the kinds the user types into.

The cost shows in the two entries of Own. Kind::TextField and Kind::TextArea both give allowFocusRing, allowTabs and transparent as false, text, format and validationMask as empty strings, and maximumCharactersAllowed as 0. That makes seven values written twice. If somebody later wants a different maximumCharactersAllowed for typed text, they have to find both entries, and changing only one still compiles without complaint.

I want a third shared layer between CommonText and the kind's own. CommonInput holds the seven values, and TakesInput decides which kinds receive them, which is the same pairing of a layer function and a predicate that CommonText and ShowsText already have. KindDefaults then needs one more conditional Merge, and a reader who knows the present scheme has nothing new to learn.

Moving the seven values into CommonText would be shorter, but it is wrong. CommonText reaches every kind that shows text, and a label is one of those. A label would then gain a format and a validation mask that it does not have today, and ApplyDesign would receive them for a control that probably has no such setting. Moving them into Common would spread them further still. A helper called from both cases of Own would avoid that, but it would hide a layer inside the kind's own values, whereas KindDefaults is the place where the layering can be read.

Only values on which the two kinds agree belong in the new layer. The kinds differ on visible, which is true for the text field and false for the text area, on fontName, which is "System" against "Osaka", and on allowSpellChecking, which is false against true. Those stay in Own. So do password and hint, which only the text field gives, and readOnly, which only the text area gives. Putting readOnly into the shared layer would hand the text field a default it lacks now, and the defaults are supposed to stay the same.

The order of the layers matters. CommonInput goes on after CommonText, because it describes a narrower group and should win if the two ever set the same field. Today they do not overlap, since CommonInput sets none of fontUnit, italic and underline. The kind's own layer stays last, so a text area that needs its own validationMask can still set one in Own and override the shared value. The comment there says that the own layer overrides both shared ones, and with three shared layers it has to say every one of them.

Take KindDefaults(Kind::TextField) as an example. At present its maximumCharactersAllowed of 0 and its validationMask of "" come from the TextField case of Own. With the new layer, CommonInput supplies the same 0 and "", and Own leaves both fields unset, so the last Merge keeps them. For Kind::TextArea, transparent is false before and after in the same way, while enabled is still false because its own layer continues to reverse the true from Common. If CommonInput later gives maximumCharactersAllowed as 200, both kinds follow from that single change.

The empty strings deserve a moment's care. A text of "" is a set value and not an absent one, because each field of Design is a std::optional. It therefore has to appear in CommonInput explicitly. Dropping it on the grounds that it is empty would leave the field unset, and the construction code, which merges the row's design over KindDefaults before applying it, would no longer apply an empty text. The designated initialisers in CommonInput must also follow the field order of Design. The comment in Common names only itself and Own as bound by that rule, so I widen it to cover the other layers.

Kinds for which TakesInput is false take the same path as before. That includes Timer and NotePlayer, which start from an empty Design and must not pick up anything meant for typed text. The default branch of TakesInput returns false, so a kind that nobody has classified gets no input values by accident. The description at the top of the file counts three layers and has to count four.

A test should pin down that KindDefaults gives all seven fields, with the values above, for both TextField and TextArea. It should also check that the fields on which the two kinds differ keep their separate values, with allowSpellChecking as the clearest case. A third check should confirm that a label still has format and validationMask unset, because that is what would break if the new layer reached too many kinds. The existing construction test merges KindDefaults with each row's design, so it should hold without any change.

@@ -6,11 +6,12 @@
 
 namespace kv {
 
-// Works out the default design values of each control kind by laying up to three layers over one
-// another: values for on-screen kinds, values for kinds that show text, and the kind's own. Merge
-// puts one layer on another, and a field set in the upper layer wins. KindDefaults does this for
-// the whole range of kinds on its first call and afterwards only looks the result up. A field that
-// no layer sets stays unset, which leaves it to the member's row.
+// Works out the default design values of each control kind by laying up to four layers over one
+// another: values for on-screen kinds, values for kinds that show text, values for kinds the user
+// types text into, and the kind's own. Merge puts one layer on another, and a field set in the
+// upper layer wins. KindDefaults does this for the whole range of kinds on its first call and
+// afterwards only looks the result up. A field that no layer sets stays unset, which leaves it to
+// the member's row.
 Design Merge(const Design& base, const Design& over) {
     Design out = base;
 #define KV_MERGE(type, name) \
@@ -28,7 +29,7 @@
 // Shared by the members of every on-screen kind.
 Design Common() {
     // Designated initialisers must follow the order in which Design declares its fields, here and
-    // in Own, so a new value goes at its field's place and not simply at the end.
+    // in the other layers, so a new value goes at its field's place and not simply at the end.
     return {.enabled = true,
             .lockLeft = false,
             .lockTop = false,
@@ -55,6 +56,31 @@
         case Kind::ListBox:
         case Kind::PopupMenu:
         case Kind::PushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shared by the members of every kind the user types text into.
+Design CommonInput() {
+    // Holds only what these kinds agree on. Where they differ, as in spell checking, the value
+    // stays in Own. An empty text is a set value too: without it the field would be unset.
+    return {.allowFocusRing = false,
+            .allowTabs = false,
+            .transparent = false,
+            .text = "",
+            .format = "",
+            .maximumCharactersAllowed = 0,
+            .validationMask = ""};
+}
+
+// Decides which kinds get the CommonInput layer. A kind not named here falls to the default and
+// gets none of its values.
+bool TakesInput(Kind kind) {
+    switch (kind) {
+        case Kind::TextField:
+        case Kind::TextArea:
             return true;
         default:
             return false;
@@ -92,16 +118,9 @@
                     .buttonStyle = 0};
         case Kind::TextField:
             return {.visible = true,
-                    .allowFocusRing = false,
-                    .allowTabs = false,
-                    .transparent = false,
                     .fontName = "System",
-                    .text = "",
-                    .format = "",
                     .password = false,
                     .hint = "",
-                    .maximumCharactersAllowed = 0,
-                    .validationMask = "",
                     .allowSpellChecking = false};
         case Kind::Slider:
             return {.transparent = false, .lineStep = 1, .allowLiveScrolling = true};
@@ -110,22 +129,15 @@
         case Kind::TextArea:
             return {.visible = false,
                     .enabled = false,
-                    .allowFocusRing = false,
-                    .allowTabs = false,
-                    .transparent = false,
                     .fontName = "Osaka",
                     .fontSize = 14,
                     .bold = false,
-                    .text = "",
                     .textColor = Rgb(0x191919),
                     .textAlignment = 2,
                     .multiline = false,
                     .hasBorder = false,
                     .backgroundColor = Rgb(0xFFFFFF),
-                    .format = "",
                     .readOnly = false,
-                    .maximumCharactersAllowed = 0,
-                    .validationMask = "",
                     .allowSpellChecking = true,
                     .allowStyledText = false,
                     .hideSelection = true,
@@ -165,7 +177,9 @@
             const bool offScreen = kind == Kind::Timer || kind == Kind::NotePlayer;
             Design d = offScreen ? Design{} : Common();
             if (ShowsText(kind)) d = Merge(d, CommonText());
-            // The own layer goes on last so that it overrides both shared ones.
+            // Describes a narrower group than CommonText, so it goes on after it.
+            if (TakesInput(kind)) d = Merge(d, CommonInput());
+            // The own layer goes on last so that it overrides every shared one.
             m[kind] = Merge(d, Own(kind));
         }
         return m;
